The animation fuzz tests spend more work than they need on moving bytes around. Every attempt, whether a cut prefix or a mutated sample, copies its input three times before the serializer sees it, and the mutation rounds allocate their working buffer afresh each time. The cut test makes one attempt per prefix length, so its copying grows with the square of the sample's size. Please reduce this overhead. The attempts must stay the same: same prefixes, same mutations from the same seeds, same checks, and a reader that runs past the input should stay as easy to catch as today.

The code that runs most often here is the path from a test loop through readAndUse into BytesFactory::create. In CutAtEveryOffset the loop builds a temporary vector for the prefix, readAndUse assigns it to factory->bytes, and create copies that member again because DynamicMemoryStream wants a pointer to a mutable vector. Those are three copies of the same bytes, each with its own allocation when the prefix is not empty. MutatedTwoThousandTimes does the same with its mutated vector, which is also constructed anew in each of the 2000 rounds.

The cut test's copying grows fastest with the sample's size, because the test runs for each length from 0 up to and including bytes.size(). For a sample of 100 bytes the prefix lengths add up to 5050, so the present lines copy 15150 bytes. If only the copy in create remains, the total is 5050. The sum is still quadratic in the sample's size, but two thirds of the copying and of the vector allocations go away. Deserializing and using the objects probably costs more than this, so I expect a modest gain, and I make no claim about its size.

The two outer copies serve nothing. The caller's vector lives for the whole of readAndUse, and the factory is made for that one attempt, so it can simply point at the caller's bytes. I give BytesFactory a pointer and a size instead of a pointer to a vector. That way the cut test can pass bytes.data() with a length and needs no prefix vector at all, while the mutation test passes the data and size of its own buffer. At length 0 the range is empty and create still builds an empty vector, as it does now.

It is tempting to remove the last copy too and let the stream read the caller's storage directly, but I keep it on purpose. The vector in create is built for exactly the bytes under test, so a reader that steps past the end leaves its allocation, and a memory checker can notice that. With a prefix of 10 bytes inside a 100-byte buffer, such a read would land quietly on byte 11 of the intact sample. For a fuzz test that is too much to trade for one copy. The copy also keeps the stream away from the caller's bytes, so one attempt cannot affect the next.

In the mutation test I declare mutated before the loop and assign bytes to it in each round, so every round still starts from intact data. A round makes at most four edits and a repeat inserts at most 8 bytes, so reserving bytes.size() plus 32 is always enough. A 100-byte sample can grow to 132 bytes and no further. I name the two limits, so that the reservation and the code that depends on it cannot drift apart.

Keeping the storage draws attention to the repeat case. It inserts a range of mutated into mutated itself, which the standard does not permit for this overload. Today the first repeat in a round probably reallocates, so the source range is read from the old storage. With room reserved, each repeat happens in place, and I do not want to lean on how a particular library orders its moves. Copying the run into a small array on the stack first makes it well defined and costs no allocation.

The repeat must give the same bytes as before. With 10 bytes and at equal to 6, the present code ends the range at min(14, 10), so it repeats four bytes and the size becomes 14. The new count is min(8, 10 - 6), which is also 4, inserted at the same offset. With at equal to 1, both forms repeat 8 bytes. The modulus keeps at below the size, so the subtraction cannot wrap and the count is at least 1.

The calls to random.next() keep their number, order and moduli, so each seed still yields the same mutated inputs, and the attempt number passed for the failure message is unchanged. No new test is needed, since the existing cases cover exactly this path and their checks stay as they are. What deserves care in review is the lifetime of the borrowed pointer: the bytes are read during bind, while the caller's vector is still alive, and create copies them before the serializer runs.

@@ -200,9 +200,10 @@
 	bool isCacheable() const override { return false; }
 	Ref<Object> create(resource::IResourceManager*, const TypeInfo&, const Guid&) const override
 	{
-		// The stream takes a pointer to a mutable vector, while bytes is const inside this method.
-		// The copy is declared first, so it outlives the stream.
-		std::vector<uint8_t> copy(bytes);
+		// The stream takes a pointer to a mutable vector, while the caller's bytes are const. The
+		// copy holds just the bytes under test, so a memory checker can notice a read past their
+		// end. It is declared first, so it outlives the stream.
+		std::vector<uint8_t> copy(data, data + size);
 		Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&copy, true, false);
 		// The requested type is not checked here: damaged bytes may yield an object of another
 		// class, which the resource manager refuses when binding.
@@ -210,18 +211,21 @@
 	}
 
 	const TypeInfo* type = nullptr;
-	std::vector<uint8_t> bytes;
+	// Borrowed from the caller, who keeps the bytes alive while resources are bound.
+	const uint8_t* data = nullptr;
+	size_t size = 0;
 };
 
 //! Binds the bytes as a resource of the type: either an object comes back and is used, or a line says why not.
-void readAndUse(const TypeInfo& type, const std::vector<uint8_t>& bytes, Exerciser& exerciser, const char* what, size_t attempt)
+void readAndUse(const TypeInfo& type, const uint8_t* data, size_t size, Exerciser& exerciser, const char* what, size_t attempt)
 {
 	// A new manager and factory for each attempt, so nothing loaded from earlier bytes can answer
 	// this request.
 	Ref<resource::ResourceManager> resources = new resource::ResourceManager();
 	Ref<BytesFactory> factory = new BytesFactory();
 	factory->type = &type;
-	factory->bytes = bytes;
+	factory->data = data;
+	factory->size = size;
 	resources->addFactory(factory);
 	Guid guid;
 	guid.create();
@@ -350,7 +354,7 @@
 		// Both ends are included: length 0 reads no bytes and the last round reads the intact
 		// object, so n bytes give n + 1 attempts.
 		for (size_t length = 0; length <= bytes.size(); ++length)
-			readAndUse(sample.object->getTypeInfo(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), exerciser, sample.name, length);
+			readAndUse(sample.object->getTypeInfo(), bytes.data(), length, exerciser, sample.name, length);
 	}
 }
 
@@ -372,12 +376,18 @@
 	Random random(uint32_t(36 + GetParam()));
 	const std::vector<uint8_t> bytes = writeBinary(sample.object);
 	ASSERT_FALSE(bytes.empty());
+	constexpr uint32_t MaxEdits = 4;
+	constexpr size_t MaxRepeat = 8;
+	// Kept across the rounds for its storage, with room for a round in which every edit repeats
+	// a full run.
+	std::vector<uint8_t> mutated;
+	mutated.reserve(bytes.size() + MaxEdits * MaxRepeat);
 	for (size_t attempt = 0; attempt < 2000; ++attempt)
 	{
 		// Starts again from the intact bytes, so damage does not build up beyond this round's one
 		// to four edits.
-		std::vector<uint8_t> mutated = bytes;
-		const uint32_t edits = 1 + random.next() % 4;
+		mutated = bytes;
+		const uint32_t edits = 1 + random.next() % MaxEdits;
 		for (uint32_t e = 0; e < edits; ++e)
 		{
 			// The size is read anew for each edit because it can grow. None of the edits removes
@@ -399,11 +409,17 @@
 					mutated[k] = (random.next() & 1) ? 0xFF : 0x7F;
 				break;
 			default:
-				mutated.insert(mutated.begin() + at, mutated.begin() + at, mutated.begin() + std::min(at + 8, mutated.size()));
+			{
+				// Copied out first, because insert does not accept a range of the vector itself.
+				uint8_t repeated[MaxRepeat];
+				const size_t count = std::min(MaxRepeat, mutated.size() - at);
+				std::copy_n(mutated.begin() + at, count, repeated);
+				mutated.insert(mutated.begin() + at, repeated, repeated + count);
 				break;
 			}
-		}
-		readAndUse(sample.object->getTypeInfo(), mutated, exerciser, sample.name, attempt);
+			}
+		}
+		readAndUse(sample.object->getTypeInfo(), mutated.data(), mutated.size(), exerciser, sample.name, attempt);
 	}
 }
 
